The fault tests follow a count that fails and is then accepted, but stop there. They do not check that the data version stays put when a count fails, nor that yet another repeat of the recovered entry gets the same answer without counting again. Please cover both for the missing serials table, for a missing stocktake_entries table with a pack that has no serial, and for a full disk where the outbox retries while there is still no room. Also confirm that an entry is still recognised after newer counts. Existing checks must stay.

The missing-table case sends one pack with serial S1 under entry-1 while the serials table is renamed away. It expects status 503, renames the table back, sends the entry again and ends on a count of 1. That proves the first recovery. It does not prove what happens if the answer to that recovery is lost as well, which is exactly when an outbox sends the entry a third time.

It is also silent about the data version. In RealtimeState, `version` is described as advanced by every committed write, and the write queue's header promises that no data version tells of a change before it is on disk. A failed count that still advanced it would announce a change that does not exist. The answer to the scan could look perfectly correct while that happened, so the check has to read the version itself.

The third gap is the kind of pack. A serial identifies a pack by itself, so a repeat with a serial has two things that could prevent a double count. A pack without a serial has only its entry id. The recovery from a missing table is shown only for a pack with a serial, so a fault in the way entry ids survive a failure could hide behind the serial check.

I want these checks to read the same in each fault, so I put them in `HostWithStock` beside `health()`. `version()` loads the atomic from the host's state. `scan_unsaved` sends an entry that is expected to fail, checks for a status of at least 500 and `success` false, and compares the version before and after. `expect_repeat` sends an entry that is already saved and checks for status 200, the first body, the same count and the same version.

`scan_unsaved` accepts any status from 500 up rather than insisting on 503. The error kinds in result.h put a failed commit under Internal, which is 500, and a full disk under Unavailable, which is 503. Which of the two a full disk produces at commit probably depends on where the engine reports it, and that is not what these cases are about. The missing-table cases pin 503 themselves, because a missing table is documented as Unavailable.

I considered checking the `x-kestov-ver` header of the failed answers instead of the version. That header only says what one answer tells its own caller. The atomic is what the rest of the host shares, and its comment states the rule I want to pin. Subscribing to the broadcast channel would be another route, but an event from an earlier scan might arrive late, and the test would then depend on timing.

In the existing missing-table case, only the failing send changes: it goes through `scan_unsaved`, and the checks for 503, `db_unavailable` and the rest stay as they are. At the end comes one more send of entry-1. Today the case stops at 200 and a count of 1. With the extra send, the third answer must have the same body as the second, the count must still be 1, and the version must not move.

The new missing-table case renames `stocktake_entries`, the table that holds the counts. It first saves one plain pack as entry-1, so the total is 1 before the fault. Then it sends entry-2 twice while the table is away. Both sends must answer 503 with `db_unavailable` true, and neither may mention the table's name or the engine's message. Sending twice matters because an outbox does not know when the database is back.

While that table is away, `counted()` has nothing to sum, so the total can only be read after the table has its name again. It must then still be 1. Sending entry-2 once more must give 200, advance the version and bring the total to 2. The last repeat must leave it at 2. If a failed send had recorded the entry id without the count, the recovery would leave the total at 1. If the id were not recorded at recovery, the last repeat would bring it to 3.

The assertion that the version advances on the successful send is deliberate. Without it, a version that never moved would satisfy every check that it stays the same. I use a greater-than comparison rather than an exact step, because the documentation says that a committed write advances the version and not by how much.

The full disk is a different failure, because the statements may all succeed and the commit is what fails. The write queue says that such a failure keeps nothing of the group. The existing full-disk case closes with `healthy` true and a total of 2, and those closing lines say nothing about an entry id being sent again. The new case saves entry-1, fills the disk, sends entry-2 twice, frees the room and sends it again. The totals must be 1 during the fault and 2 afterwards, including after the final repeat.

Within the full-disk loop I read `write_blocked` from the health answer straight after each failed send, before reading the total. The flag is documented to hold until the next commit that succeeds, so it must still be true after the second attempt. After the successful send it must be false. The case uses the same skip as its neighbour when no mount namespace is available, and it stops the host before the disk goes away.

The repeat case that ends on a total of 8 gets one more send, of phone-7_a1. By then other counts have been saved, including phone-7_a2 and sends without a usable id. A host that remembered only the latest entry would count that pack again and reach 9. The expectation is still the first answer and a total of 8. This rests on the rule that a count sent twice is counted once, and on the host keeping ids beyond the most recent one, which it probably does because an outbox can hold several entries.

I leave out two cases. Sending the same id from two threads at once would depend on where the host looks the id up, which still has to be checked. Restarting the host between the send and the repeat would depend on how the ids are stored. Beyond the helpers, the only other need is `<cstdint>` for the version's type. No existing assertion is dropped or loosened, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -70,6 +71,29 @@
     return host_.request(ask);
   }
   Json health() { return host_.get("/api/health").json(); }
+  // The data version as it stands now; every committed write advances it.
+  std::int64_t version() { return host_.state().version.load(); }
+  // Sends an entry the host cannot save now: the answer says so, and the data
+  // version stays, so that no page is told of a change that was not kept.
+  HttpReply scan_unsaved(const std::string& code, const std::string& entry) {
+    const std::int64_t before = version();
+    HttpReply failed = scan(code, entry);
+    EXPECT_GE(failed.status, 500) << failed.body;
+    EXPECT_EQ(failed.json()["success"], false);
+    EXPECT_EQ(version(), before) << failed.body;
+    return failed;
+  }
+  // Sends a saved entry once more, as an outbox does that lost the answer: the
+  // host gives the `first` answer again, counts nothing and moves no version.
+  void expect_repeat(const HttpReply& first, const std::string& code, const std::string& entry) {
+    const double counted_before = counted();
+    const std::int64_t version_before = version();
+    HttpReply again = scan(code, entry);
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(counted(), counted_before);
+    EXPECT_EQ(version(), version_before);
+  }
 
   TestHost host_;
 };
@@ -81,7 +105,7 @@
 
 TEST_F(DatabaseFaults, AMissingTableAnswersUnavailableWithoutTheEngineText) {
   h_.sql("ALTER TABLE stocktake_scanned_serials RENAME TO serials_moved_away");
-  HttpReply failed = h_.scan(gs1("X", "S1"), "entry-1");
+  HttpReply failed = h_.scan_unsaved(gs1("X", "S1"), "entry-1");
   EXPECT_EQ(failed.status, 503) << failed.body;
   Json body = failed.json();
   EXPECT_EQ(body["success"], false);
@@ -103,6 +127,31 @@
   EXPECT_EQ(replayed.status, 200) << replayed.body;
   EXPECT_EQ(replayed.json()["success"], true);
   EXPECT_EQ(h_.counted(), 1);
+  h_.expect_repeat(replayed, gs1("X", "S1"), "entry-1");
+}
+
+// The table of the counts itself is away, and the pack has no serial: only
+// its entry id keeps the outbox's repeats from counting it again.
+TEST_F(DatabaseFaults, APlainPackKeptThroughAMissingCountsTableIsCountedOnce) {
+  ASSERT_EQ(h_.scan(gs1("X"), "entry-1").json()["success"], true);
+  h_.sql("ALTER TABLE stocktake_entries RENAME TO entries_moved_away");
+  for (int send = 0; send < 2; ++send) {
+    HttpReply failed = h_.scan_unsaved(gs1("X"), "entry-2");
+    EXPECT_EQ(failed.status, 503) << failed.body;
+    EXPECT_EQ(failed.json()["db_unavailable"], true);
+    EXPECT_EQ(failed.body.find("no such table"), std::string::npos) << failed.body;
+    EXPECT_EQ(failed.body.find("stocktake_entries"), std::string::npos) << failed.body;
+  }
+
+  h_.sql("ALTER TABLE entries_moved_away RENAME TO stocktake_entries");
+  EXPECT_EQ(h_.counted(), 1);
+  const std::int64_t before = h_.version();
+  HttpReply saved = h_.scan(gs1("X"), "entry-2");
+  EXPECT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(saved.json()["success"], true);
+  EXPECT_GT(h_.version(), before);
+  EXPECT_EQ(h_.counted(), 2);
+  h_.expect_repeat(saved, gs1("X"), "entry-2");
 }
 
 // A write that got no answer in time is sent again with the same entry id;
@@ -130,6 +179,9 @@
   EXPECT_EQ(h_.scan(gs1("X"), "bad/id").status, 200);
   EXPECT_EQ(h_.scan(gs1("X"), "bad/id").status, 200);
   EXPECT_EQ(h_.counted(), 8);
+
+  // The first entry is still known after the counts that came since.
+  h_.expect_repeat(first, gs1("X"), "phone-7_a1");
 }
 
 // A filesystem of a few megabytes of the test's own, in a mount namespace of
@@ -199,5 +251,33 @@
   h.host_.stop();
 }
 
+// The outbox behind a full disk: it sends its entry while there is no room,
+// again while there is still none, and once more when there is.
+TEST(FullDisk, ACountKeptByTheOutboxIsCountedOnceWhenThereIsRoomAgain) {
+  SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "no mount namespace of our own here";
+  HostWithStock h(disk.data_dir());
+  ASSERT_EQ(h.scan(gs1("X"), "entry-1").json()["success"], true);
+
+  disk.fill();
+  for (int send = 0; send < 2; ++send) {
+    HttpReply failed = h.scan_unsaved(gs1("X"), "entry-2");
+    EXPECT_EQ(failed.body.find("database or disk is full"), std::string::npos) << failed.body;
+    EXPECT_EQ(h.health()["write_blocked"], true);
+    EXPECT_EQ(h.counted(), 1);
+  }
+
+  disk.free_room();
+  const std::int64_t before = h.version();
+  HttpReply saved = h.scan(gs1("X"), "entry-2");
+  EXPECT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(saved.json()["success"], true);
+  EXPECT_GT(h.version(), before);
+  EXPECT_EQ(h.health()["write_blocked"], false);
+  EXPECT_EQ(h.counted(), 2);
+  h.expect_repeat(saved, gs1("X"), "entry-2");
+  h.host_.stop();
+}
+
 }  // namespace
 }  // namespace kestov
